An I/O fault during a data file replace can leave the four data files as a mix of two sets. A committed plan that cannot be read at start-up is treated as missing, and a new replace stages its copies while an earlier plan is still in place. ReadFileBytes also returns a shortened file when a read fails.

Read faults should raise AppError. An earlier committed replace should be completed before a new one stages anything, and staged names should be durable before the commit. A write fault before the commit should leave no staged copies. Later saves must not trust what was known of files already swapped.

The replace is designed around crashes: stage, commit through the plan, rename, remove the plan. That works when the process dies and the next start sees every file. It works less well when a system call fails and the program keeps running, or when the recovery itself meets a fault. I want those cases to keep the same promise, which is that the data set is wholly old or wholly new.

The worst case is in ReadPlan. It opens the plan with an ifstream and returns an empty list if the open fails, whatever the reason. FinishDataFileReplace takes an empty list to mean "not committed" and deletes the staged copies and the plan. Suppose a crash came after two of the four renames and the next start cannot open the plan because the process has run out of descriptors. The present code deletes the two staged files still pending, so two new files sit beside two old ones and nothing is left to repair them.

So absence has to be separated from failure. A small FileExists helper returns false only when the path is known to be missing, and throws AppError when the path cannot be examined. ReadPlan returns an empty list for a missing plan and otherwise reads it through ReadFileBytes, which throws. In the example, start-up now gets an AppError, and the staged files and the plan stay for the next attempt. A plan that is readable but torn still counts as no plan, because the magic, tab and hash checks do not change.

ReadPlan can only rely on ReadFileBytes if that function reports read faults, and today it does not. It copies with out << in.rdbuf() and then tests in.bad(). That insertion takes characters directly from the stream buffer, so a fault shows up in the state of out and never in in. If a read delivers 8000 bytes and the next one fails with EIO, the present function returns those 8000 bytes as the whole file. The maintenance code passes this result straight to WriteFileDurably when it copies files, so a shortened copy would look like a good one.

Testing out.fail() instead would not be enough, because inserting an empty buffer also sets failbit, and an empty file must still yield an empty string. I prefer a plain open and read loop in the style of WriteFileDurably: retry on EINTR, keep errno across close, then call Fail. The 8000-byte example then throws "Cannot read" with the number for EIO. A missing file still gives "Cannot open" with ENOENT. No ifstream is then needed, so the fstream include can go.

The second way to a mix is a plan that outlives its replace. If a rename fails after the commit, ReplaceDataFiles throws and the plan stays, which is right. The removal at the end is also quiet, so it can leave the plan behind. The next ReplaceDataFiles starts staging at once, onto the same ".new" names that the old plan lists.

Take a first replace that fails at its third rename, so the events and boards files are new while the contracts and names files still wait in their staged copies. A second replace writes its events copy, and the program crashes at step 1. The next start finds the first plan whole, renames the second set's events copy into place and finishes contracts and names from the first set. The result is events from the second set and the other three from the first.

The cure is to settle the old plan before staging. If a plan exists, ReplaceDataFiles calls FinishDataFileReplace and then RemoveDurably, which throws unless the plan is really gone, and which syncs the folder. In the example the first set is completed, so the crash at step 1 leaves that set whole. Simply deleting the old plan would be wrong, because it would make the half-swapped state permanent. The check runs before the first Step, so the hook still sees the same step numbers.

There is also a durability gap before the commit. WriteFileDurably syncs the contents of a staged file but not its folder, and the commit syncs only the folder that holds the plan. The data files have separate paths, so one of them can live in another folder. After a power loss the plan could survive while that staged name does not. FinishDataFileReplace would then take the missing copy as already renamed and skip it. Calling SyncFolderOf after each staged write closes this gap. I keep that call out of WriteFileDurably, since the temporary plan is covered by the sync that follows its rename.

A fault before the commit is less dangerous but still untidy. If the disk fills while the third copy is written, two complete copies and a partial one stay on the full disk until FinishDataFileReplace next runs. The old set stands in any case, so nothing needs those copies. WriteBeforeCommit catches AppError around each write, deletes the staged files and the temporary plan, and rethrows the same exception, so the caller still sees the original number and text.

Step stays outside WriteBeforeCommit on purpose. The fault hook throws to imitate a crash, and a crash cleans up nothing. If the hook ran inside the guarded part, a hook that throws AppError would have its staged files removed, and the tests would no longer exercise the recovery of an uncommitted replace. The guard also covers the commit rename. If that rename fails, there is no plan, and dropping the copies leaves the old set.

The last point is ForgetKnownRecords. Today it runs only at the very end of ReplaceDataFiles, so a failed second rename skips it although the first file is already new. A save writes only what differs from the last known bytes, so a later save in the same run could leave out records that the new file does not hold. SwapIn calls ForgetKnownRecords after every successful rename, and whatever fails later, the knowledge about files already swapped is gone. FinishDataFileReplace uses SwapIn too, because it is also reached while the program is running. Forgetting at start-up should be harmless, since little is probably known by then, but that still has to be checked.

The removal of the plan at the end of a successful replace can stay quiet. By then all four files are new, so throwing would report a failure that did not happen. A leftover plan names staged files that no longer exist, and the next replace clears it before staging. The plan's format is untouched, so a plan written by the present program is still finished correctly.

Tests should pin down the two-replace example: stop the first one at step 7, stop a second one in the same workspace at step 1, then recover and expect all four files from the first set. A directory placed at the plan's path should make FinishDataFileReplace throw AppError and leave the staged files where they are. A directory at the third staged path should make ReplaceDataFiles throw, with the first two staged copies gone and the targets unchanged. ReadFileBytes should return an empty string for an empty file and throw for a directory, since open accepts a directory and read then refuses it.

@@ -3,8 +3,11 @@
  * by writing and renaming a plan file that lists the staged and target pairs and ends with a hash
  * of its body. The renames follow, and then the plan is removed. At start-up FinishDataFileReplace
  * reads the plan: a whole plan means any renames still pending are done, and a missing or torn one
- * means the staged copies are deleted. A per-workspace hook receives a rising step number before
- * each step, letting tests stop a replace at any point.
+ * means the staged copies are deleted. A plan that is there but cannot be read is an error, because
+ * taking it for a missing one would delete copies that a committed replace still needs. A replace
+ * that fails on a write before its commit deletes its own staged copies, and one that finds the plan
+ * of an earlier replace finishes that first. A per-workspace hook receives a rising step number
+ * before each step, letting tests stop a replace at any point.
  */
 #include "store/data_set_replace.h"
 
@@ -14,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -81,13 +83,26 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("Cannot open", path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only badbit on the input stream counts as a read error; an empty file yields an empty string.
-  if (in.bad()) Fail("Cannot read", path);
-  return out.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("Cannot open", path);
+  std::string bytes;
+  char chunk[65536];
+  // Only a read of 0 bytes is the end of the file. A failed read throws, so a caller never takes the
+  // first part of a file for the whole; an empty file yields an empty string.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      Fail("Cannot read", path);
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 namespace {
@@ -96,6 +111,20 @@
   // rename replaces the target in one step, and the folder sync makes the new name durable.
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename", from);
   SyncFolderOf(to);
+}
+
+// Returns only when the file is gone, whether it was there before or not.
+void RemoveDurably(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", path);
+  SyncFolderOf(path);
+}
+
+// False only when the file is known to be missing; a path that cannot be examined is an error.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) throw AppError(ec.value(), "Cannot examine " + path + ": " + ec.message());
+  return exists;
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -121,10 +150,11 @@
   return body + "end " + std::to_string(Fnv1a(body)) + "\n";
 }
 
-// The swaps of a complete plan; empty when the file is missing or not whole.
+// The swaps of a complete plan; empty when the file is missing or not whole. Throws AppError when
+// the file is there but cannot be read, since nobody can then tell whether it was committed.
 std::vector<Swap> ReadPlan(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!FileExists(path)) return {};
+  std::istringstream in(ReadFileBytes(path));
   std::string line, body;
   if (!std::getline(in, line) || line != kPlanMagic) return {};
   body = line + "\n";
@@ -157,6 +187,33 @@
   fs::remove(path, ec);
 }
 
+// Deletes the staged copies of a replace that was not committed.
+void DropStaged(const Workspace& ws) {
+  for (DataFile file : kAllDataFiles) RemoveQuietly(StagedPath(DataFilePath(ws, file)));
+}
+
+// Runs a write that comes before the commit. After a file fault the old set stands, so the staged
+// copies are deleted before the error goes on; on a full disk they would only take up space. Step
+// is called outside, because a hook that throws stands for a crash, which cleans up nothing.
+template <class Write>
+void WriteBeforeCommit(const Workspace& ws, Write&& write) {
+  try {
+    write();
+  } catch (const AppError&) {
+    DropStaged(ws);
+    RemoveQuietly(ReplacePlanPath(ws) + ".tmp");
+    throw;
+  }
+}
+
+// Does one rename of a committed plan. The file's contents are then no longer what the save logic
+// last saw, so the next save must write every record. This is noted after each rename, so that it
+// holds even when a later one fails.
+void SwapIn(Workspace& ws, const Swap& s) {
+  RenameDurably(s.staged, s.target);
+  ForgetKnownRecords(ws);
+}
+
 }  // namespace
 
 std::string ReplacePlanPath(const Workspace& ws) {
@@ -164,30 +221,43 @@
 }
 
 void ReplaceDataFiles(Workspace& ws, const DataFileContents& contents) {
+  const std::string plan = ReplacePlanPath(ws);
+  // The plan of an earlier replace names the same staged paths as this one. If it stayed, a crash
+  // during the staging below would make the next start swap in a part of the new set. So the earlier
+  // replace is finished, and its plan must be gone, before anything is staged.
+  if (FileExists(plan)) {
+    FinishDataFileReplace(ws);
+    RemoveDurably(plan);
+  }
   int step = 0;
   std::vector<Swap> swaps;
   for (DataFile file : kAllDataFiles) {
     const std::string& target = DataFilePath(ws, file);
     swaps.push_back({StagedPath(target), target});
     Step(ws, step);
-    WriteFileDurably(swaps.back().staged, contents[static_cast<size_t>(file)]);
-  }
-  const std::string plan = ReplacePlanPath(ws);
+    WriteBeforeCommit(ws, [&] {
+      WriteFileDurably(swaps.back().staged, contents[static_cast<size_t>(file)]);
+      // The file may be in another folder than the plan, whose commit syncs only its own. A staged
+      // name lost in a crash would later pass for a rename already done.
+      SyncFolderOf(swaps.back().staged);
+    });
+  }
   Step(ws, step);
-  WriteFileDurably(plan + ".tmp", EncodePlan(swaps));
-  // Until this rename the plan name does not exist, so a crash leaves the old set; the .tmp name
-  // keeps a partly written plan from ever being read.
-  RenameDurably(plan + ".tmp", plan);  // the commit
+  WriteBeforeCommit(ws, [&] {
+    WriteFileDurably(plan + ".tmp", EncodePlan(swaps));
+    // Until this rename the plan name does not exist, so a crash leaves the old set; the .tmp name
+    // keeps a partly written plan from ever being read.
+    RenameDurably(plan + ".tmp", plan);  // the commit
+  });
   for (const auto& s : swaps) {
     Step(ws, step);
-    RenameDurably(s.staged, s.target);
+    SwapIn(ws, s);
   }
   Step(ws, step);
+  // All four files are new by now, so a plan that cannot be removed is no failure of this replace;
+  // the next one clears it before staging.
   RemoveQuietly(plan);
   SyncFolderOf(plan);
-  // The files' contents are no longer what the save logic last saw, so the next save writes every
-  // record.
-  ForgetKnownRecords(ws);
 }
 
 void FinishDataFileReplace(Workspace& ws) {
@@ -196,12 +266,10 @@
   for (const auto& s : swaps) {
     // Staged files already renamed before a crash are skipped, so a finish that is cut short
     // itself can run again and only does what remains.
-    if (fs::exists(s.staged)) RenameDurably(s.staged, s.target);
-  }
-  if (swaps.empty()) {
-    // Not committed: the old files stand and the staged copies go.
-    for (DataFile file : kAllDataFiles) RemoveQuietly(StagedPath(DataFilePath(ws, file)));
-  }
+    if (FileExists(s.staged)) SwapIn(ws, s);
+  }
+  // Not committed: the old files stand and the staged copies go.
+  if (swaps.empty()) DropStaged(ws);
   // A .tmp plan left by a crash before the commit is removed too.
   RemoveQuietly(plan + ".tmp");
   RemoveQuietly(plan);
